When a download replaces the record on this device, the message gives the name of the backup but not when the cloud copy was saved. The player therefore cannot tell yesterday's progress from last month's, although the server sends that date. Please end the restore message with the time the cloud copy was last saved, in local time and the same date form as the upload description. Also log that time after a download, when a cloud record is refused as invalid, when the backup fails, and when waiting local changes go up instead of a download. Without a usable date, messages stay as they are.

After a download, `LoadCallBack` logs "Data downloaded from cloud and saved to disk." and, if a backup was made, shows a toast saying that progress was restored and which file keeps the replaced record. Neither text says how old the restored copy is. That is the first thing a player with two devices wants to know, because it decides whether the backup is worth going back to.

The information has already arrived by then. `SavedGameMetadata` carries `lastModified`, documented as the server's HTTP date of the last commit, and `opened_` holds the metadata of the download in flight. `LoadCallBack` already uses `opened_.version` for the sync state just above the log line. So the need is only to turn that string into something readable, and no further request to the server is required.

The `description` field is the tempting shortcut, since each upload writes "I have updated my game at: " plus a time into it. I decide against it for two reasons. The time in it is the wall clock of whichever device uploaded, with no time zone, so it can mislead on a device elsewhere. It is also free text that would have to be cut apart. The HTTP date is in GMT and comes from the server, which makes it the better source.

Showing `lastModified` as it stands would be the least work, but "Sun, 02 Mar 2025 19:05:09 GMT" leaves the player to do the time zone arithmetic. `host::DateTime` already has what is needed: `ToEpochSeconds` treats its fields as UTC, and `LocalFromUtc` turns a UTC instant into the machine's local time. Chaining the two converts the date without any time zone code here.

For the date form I reuse the one `UploadDescription` builds inline: month/day/year with a twelve-hour clock and AM or PM. Two copies of that `snprintf` call could drift apart, so I move it into a helper, `GeneralDate`, and let `UploadDescription` call it with `Clock::Now()`. The format string and the hour rule are the same, so the text stored with each upload does not change.

The parser, `LocalFromHttpDate`, accepts the fixed-length form that HTTP servers are required to send today. I use `sscanf` with a width on each conversion, so no buffer can overflow and no number can grow beyond four digits. Month names are matched against a small English table instead of going through `std::get_time`, because HTTP dates are always in English while a stream follows whatever locale the program has set.

Range checks on every field would be tedious and would still allow 31 February. Instead I convert the fields to epoch seconds and back, and require the same `DateTime` to come out. A day or hour that does not exist is normalised to a different date, so the comparison fails. Only the month needs a check first, because 0 is how `MonthNumber` says that it does not know the name, and the year has to be 1970 or later.

Take a download whose `lastModified` is "Sun, 02 Mar 2025 19:05:09 GMT" on a machine five hours behind UTC, with a backup whose name I shorten to B. At present the toast reads "Your progress was restored from the cloud. The record it replaced is kept as B." With the new lines the same text is followed by "The cloud copy was last saved on 3/2/2025 2:05:09 PM." The log gets that sentence as a line of its own.

Now take an empty `lastModified`, as from a server that sends no such header. `sscanf` fills none of the seven fields, `LocalFromHttpDate` returns `nullopt`, and `LastSavedSentence` returns an empty string. The toast then ends at the backup's name and its full stop exactly as it does now, and `LogLastSaved` writes nothing. "Sun, 31 Feb 2025 19:05:09 GMT" gives the same result, because it does not survive the round trip. A missing time is better than a wrong one.

The two refusals in `LoadCallBack` deserve the time as well. When the cloud record does not parse, or when the local record cannot be backed up, the device keeps its own record and the log says why. The date helps to work out which device wrote the copy that was refused. Both messages end with `e.what()`, which may or may not end in a full stop, so I log the sentence separately and leave the existing lines intact.

The last case is in `SaveGameOpen`. If local changes are waiting, a requested download becomes an upload, and `instead` marks that. The player asked for the cloud copy and does not get it, so the log should say how old that copy was. I restrict this to `instead` together with `opened.exists`: an ordinary upload was asked for as such, and an empty cloud has no copy to date.

I deliberately leave the toast about another device's simultaneous save without a time. The metadata read at opening is not necessarily that of the version kept as the conflict copy, because the other device may write between the opening and the commit. The time could then belong to the wrong save. The download has a similar gap between opening and reading, but `LoadCallBack` already records `opened_.version` as the version it restored, so the date follows the same assumption.

Callers need no change: the settings popups and the start-up code go on calling `OpenSave` as before, and the notifications fire in the same places. What people will notice is a longer restore toast and the extra log lines. The addition goes after the existing words, so a check that looks for the current text inside the message still finds it. A check that compares the whole toast would have to allow for the extra sentence, and whether one exists still has to be confirmed.

A test should download over local progress with a known `lastModified` and expect the toast to end with the sentence, with the expected time built through `LocalFromUtc` so that it holds in any time zone. A second one with an empty date should expect the present toast word for word. Times just after midnight and at noon are worth covering, since `hour12` maps both 0 and 12 to 12. An invalid cloud record and a download turned into an upload should each leave the sentence in the log.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/cloud_upload.h"
 #include "core/puzzle_match_manager.h"
@@ -37,6 +39,55 @@
     PopupManager::ShowPopup(text, title, false);
 }
 
+// The general date form: month/day/year and the time with AM or PM.
+std::string GeneralDate(const host::DateTime& t) {
+    const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d %s", t.month, t.day, t.year, hour12, t.minute, t.second,
+                  t.hour < 12 ? "AM" : "PM");
+    return text;
+}
+
+// 1 for "Jan" to 12 for "Dec", the names HTTP dates use in every locale; 0 for any other text.
+int MonthNumber(std::string_view name) {
+    constexpr std::string_view kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (std::string_view known : kNames) {
+        ++number;
+        if (known == name) return number;
+    }
+    return 0;
+}
+
+// The machine's local time at an HTTP date ("Sun, 02 Mar 2025 19:05:09 GMT"); nullopt for a text
+// that is not one, or that names a day or time that does not exist.
+std::optional<host::DateTime> LocalFromHttpDate(const std::string& text) {
+    host::DateTime utc;
+    char month[4] = "";
+    char zone[4] = "";
+    const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &utc.day, month, &utc.year,
+                                   &utc.hour, &utc.minute, &utc.second, zone);
+    if (fields != 7 || std::string_view(zone) != "GMT") return std::nullopt;
+    utc.month = MonthNumber(month);
+    if (utc.month == 0 || utc.year < 1970) return std::nullopt;
+    // A date such as 31 February comes back from the count of seconds as another one.
+    const int64_t seconds = utc.ToEpochSeconds();
+    if (!(host::DateTime::FromEpochSeconds(seconds) == utc)) return std::nullopt;
+    return host::DateTime::LocalFromUtc(seconds);
+}
+
+// When the saved game was last written, in local time, as a sentence for the player; "" when the
+// server gave no usable date.
+std::string LastSavedSentence(const host::SavedGameMetadata& game) {
+    const std::optional<host::DateTime> saved = LocalFromHttpDate(game.lastModified);
+    if (!saved) return "";
+    return "The cloud copy was last saved on " + GeneralDate(*saved) + ".";
+}
+void LogLastSaved(const host::SavedGameMetadata& game) {
+    if (const std::string saved = LastSavedSentence(game); !saved.empty()) Log(saved);
+}
+
 // What this device knows about its cloud copy, read once when the manager wakes.
 CloudSyncState& Sync() {
     static CloudSyncState state;
@@ -118,13 +169,7 @@
 }
 
 std::string PlayServiceManager::UploadDescription() {
-    // The general date form: month/day/year and the time with AM or PM.
-    const host::DateTime now = host::Clock::Now();
-    const int hour12 = now.hour % 12 == 0 ? 12 : now.hour % 12;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d %s", now.month, now.day, now.year, hour12, now.minute,
-                  now.second, now.hour < 12 ? "AM" : "PM");
-    return std::string("I have updated my game at: ") + text;
+    return "I have updated my game at: " + GeneralDate(host::Clock::Now());
 }
 
 void PlayServiceManager::MarkLocalChange() {
@@ -241,6 +286,8 @@
     GameServices& services = GameServices::Current();
     if (mMIsSaving) {
         Log("Attempting to save...");
+        // A download was asked for: say how old the copy is that the player does not get.
+        if (instead && opened.exists) LogLastSaved(opened);
         auto* store = SaveGameManager::Instance();
         if (!store || !store->Storage()) {
             SaveCallBack(SavedGameStatus::BadInput, opened);
@@ -301,6 +348,7 @@
     } catch (const std::exception& e) {
         Log(std::string("The saved game in the cloud is not a valid record, so the record on this device is kept: ") +
             e.what());
+        LogLastSaved(opened_);
         onDataLoadFailed.Invoke();
         return;
     }
@@ -311,6 +359,7 @@
         } catch (const std::exception& e) {
             Log(std::string("The record on this device could not be backed up, so the cloud copy does not replace it: ") +
                 e.what());
+            LogLastSaved(opened_);
             onDataLoadFailed.Invoke();
             return;
         }
@@ -324,8 +373,13 @@
     Sync() = {userId, false, opened_.version};
     if (!dir.empty()) Sync().Save(dir);
     Log("Data downloaded from cloud and saved to disk.");
-    if (!backup.empty())
-        Show("Your progress was restored from the cloud. The record it replaced is kept as " + backup + ".");
+    LogLastSaved(opened_);
+    if (!backup.empty()) {
+        // The age of the restored copy tells the player whether the backup is worth going back to.
+        std::string text = "Your progress was restored from the cloud. The record it replaced is kept as " + backup + ".";
+        if (const std::string saved = LastSavedSentence(opened_); !saved.empty()) text += " " + saved;
+        Show(text);
+    }
     onDataLoaded.Invoke();
 }
 
